During a replay the page cannot hand out a recording. Asking for one as it stands is never answered, because that answer comes only from a run that is itself being recorded. Once a replayed program has ended, what the page gets is empty.

A replay should hand out the recording it plays. Asked midway, it should give that recording up to the program's next look, closed there. After Esc it should end where the replay was stopped, and after any other end it should be whole. A visitor can then keep the part just watched. Runs without a replay should hand out what they do today.

The page asks for a recording through `web_recording_end` and collects it through `web_recording_ended`, which returns null until the text is there. The state behind both, `end_asked`, `ended`, `program_ended` and `ended_text`, lives in `PageRecorder`. The only code that answers a request while the program runs is `PageRecorder::look_made`. That ties the answer to the recorder being the installed input watcher.

In a replay it is not installed. `start_recording` returns true at once when `replay` is set, so it never opens the recorder. `web_recording_end` still sets `end_asked` and clears `ended`, and nothing picks the request up. A page that polls `web_recording_ended` gets null for as long as the replay runs.

The end of the program is misleading in another way. `stop_recording` sets `ended` and reads `RECORDING_PATH` with `value_or("")`. In a replay nothing has been recorded there, so the page receives a non-null pointer with a length of 0. That looks like a finished recording, but it holds nothing.

Take a recording whose header is followed by `at 2000000 5`, a keycode line, `at 9000000 40` and `close`. Suppose the page asks, and the program's next look is number 21 at 6000000 ns. Today `end_asked` becomes true and stays true, and the page keeps getting null. With the change it gets the header, `at 2000000 5` and its keycode line, followed by `at 6000000 21` and `close`. That text is itself a recording, and replaying it ends at the moment the visitor chose.

The shortest alternative would be to let the recorder run during replays as well. I decide against it for two reasons. The header that `start_recording` builds describes a run recorded by the page, so a recording made elsewhere would lose its own first lines. Also, `shot` lines are the simulator's to take and are not input events, so a second recording made from events would probably drop them. The replay already has the exact text, and cutting that text keeps everything before the cut as it was written.

So the request and its answer need a place that belongs to neither class. I move the flags and the text into a small `HandOut` struct with a `give` function, which clears the request, marks the text as given and stores it. `PageRecorder` and `PageReplay` both answer through it, and the exported functions read only from it. The recorder keeps its order of work: it calls `recorder.look_made()` first, then gives the file's text plus the closing lines.

The replay answers in `drain_into_pc`, which a backend calls on its input source at each look. I do it before `replay_.drain_into_pc()`, because a look tells the watcher before it feeds input, so the recorder's close also precedes the input of its look. Answering first also matters because the replay's own drain may throw `pc::ProgramExit`. A request that meets the recording's final `close` is then still served.

The cut follows from that order. Lines belong to the `at` before them, so I walk the commands until the first `at` whose input has not yet been fed. Its time is either later than `now_ns()`, or equal to it with a look that is not below `input_looks()`. The comparison needs the look as well as the time, since several looks can share one time when no wait or charged cost lies between them. I compare the two values directly instead of using `at_state`, which reports one state for the present moment and does not tell me whether its input has been fed.

If the request in the example lands exactly on look 40 at 9000000 ns, the final `at` counts as still to come and is left out. The appended lines are then `at 9000000 40` and `close`, which is what the recording held there anyway. No moment is written twice, so I do not need to know how the parser treats a repeated `at`.

`ScriptCursor` gives the line number of the command where the walk stops, and `take_recording_line` steps through the text by whole lines. Together they give the prefix without a second reading of the script language in this file. Comments and the starting files in the header come along untouched. When every command lies in the past, the prefix is the whole text. A last line without a newline gets one, since otherwise the closing `at` would run into it.

I parse the text again for each cut instead of keeping a second `Script`. The constructor has already parsed the same text, so a fault cannot appear at this point. The cost falls on one look after a click or on Esc, and the looks in between pay only for checking a flag. `PageReplay` does keep its own copy of the text, and that is the memory price of the feature.

The end of the program needs a rule of its own. When the program ends by itself, a cut at the present look would be wrong: the key that ended it may belong to that very look, and the cut would leave it out. So `ended_text` gives the whole recording in that case. Esc is different, because the run stops partway. There `drain_into_pc` stores the cut in `stopped_text_` before it throws, and `stop_recording` hands that out. In the example, Esc seen at look 21 gives the same text as a request at look 21.

There is one limit to keep in mind. The program's words may come from the page instead of from the recording, and the handed out text carries the recording's own header. Someone who replayed with other words has to give them again for the shortened recording, just as they do for the full one. I think that is right, because the header describes how the recording was made.

A test should load a short recording, ask between two of its moments and check the exact text, including the closing lines. It should also ask at the look of an `at`, where that moment's input must be absent, and after the last command of a text without a final newline. Two more cases belong to the end: Esc must give the shortened text, and a replay that reaches its own `close` must give the input text byte for byte. For a run without a replay, the text should still be the file's content followed by the present `at` and `close`.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/input_recorder.h"
@@ -17,14 +19,68 @@
 namespace web {
 namespace {
 
-// A recording replayed; Esc on the page ends it as the window's close does.
+// The recording the page hands out: asked for at any time, given at the program's next look, and
+// given a last time when the program has ended.
+struct HandOut {
+    bool asked = false;
+    bool given = false;
+    bool program_ended = false; // the text given is the last one
+    std::string text;
+
+    void give(std::string recording_text) {
+        asked = false;
+        given = true;
+        text = std::move(recording_text);
+    }
+};
+
+HandOut hand_out;
+
+// The lines that end a recording at the present look: they make a replay of it end there, as the
+// window's close ends its recording.
+std::string close_lines() {
+    return "at " + std::to_string(pc::now_ns()) + " " + std::to_string(pc::input_looks()) +
+           "\nclose\n";
+}
+
+// What this run has recorded so far; empty when there is no such file.
+std::string recorded_text() {
+    return pc::read_whole_file(RECORDING_PATH).value_or("");
+}
+
+// Whether line opens a moment whose input is not fed before the present look feeds its own.
+bool still_to_come(const pc::ScriptLine& line) {
+    if (line.command != pc::Command::AT) {
+        return false;
+    }
+    return line.at_ns > pc::now_ns() ||
+           (line.at_ns == pc::now_ns() && line.look >= pc::input_looks());
+}
+
+// The first count lines of text, with their line ends.
+std::string first_lines(std::string_view text, int count) {
+    std::string_view rest = text;
+    for (int taken = 0; taken < count && !rest.empty(); ++taken) {
+        pc::take_recording_line(rest);
+    }
+    return std::string(text.substr(0, text.size() - rest.size()));
+}
+
+// A recording replayed, which is also the one handed out meanwhile; Esc on the page ends it as
+// the window's close does.
 class PageReplay final : public pc::InputSource {
   public:
     explicit PageReplay(const std::string& text)
-        : replay_(pc::parse_script(text), pc::EXIT_USAGE), start_(pc::read_recording_start(text)) {}
+        : text_(text), replay_(pc::parse_script(text), pc::EXIT_USAGE),
+          start_(pc::read_recording_start(text)) {}
 
     void drain_into_pc() override {
+        // Before the look's input, as the recorder does, and before the replay can end.
+        if (hand_out.asked) {
+            hand_out.give(text_so_far());
+        }
         if (stop_asked_) {
+            stopped_text_ = text_so_far();
             throw pc::ProgramExit{pc::EXIT_DONE};
         }
         replay_.drain_into_pc();
@@ -32,32 +88,43 @@
 
     const pc::RecordingStart& start() const { return start_; }
     void stop() { stop_asked_ = true; }
+    // The recording once the program has ended: up to the stop, or whole without one.
+    std::string ended_text() const { return stopped_text_.value_or(text_); }
 
   private:
+    // The recording up to the present look, closed there. Parsed again each time: it is wanted
+    // only when the page asks or stops.
+    std::string text_so_far() const {
+        const pc::Script script = pc::parse_script(text_);
+        pc::ScriptCursor next(script);
+        while (!next.at_end() && !still_to_come(next.line())) {
+            next.advance();
+        }
+        std::string past = next.at_end() ? text_ : first_lines(text_, next.line().line - 1);
+        if (!past.empty() && past.back() != '\n') {
+            past += '\n';
+        }
+        return past + close_lines();
+    }
+
+    std::string text_;
     pc::RecordingReplay replay_;
     pc::RecordingStart start_;
     bool stop_asked_ = false;
+    std::optional<std::string> stopped_text_; // set when a stop has ended the replay
 };
 
-// The recorder, and the recording as it stands with a close at a look, for the page to hand
-// out: the close makes a replay of it end there, as the window's close ends its recording.
+// The recorder; when the page has asked, it gives the recording as it stands at the next look,
+// closed there.
 class PageRecorder final : public pc::InputWatcher {
   public:
     pc::InputRecorder recorder;
-    bool end_asked = false;
-    bool ended = false;
-    bool program_ended = false; // its recording ends where the program did
-    std::string ended_text;
 
     void input_received(const pc::InputEvent& event) override { recorder.input_received(event); }
     void look_made() override {
         recorder.look_made();
-        if (end_asked) {
-            end_asked = false;
-            ended = true;
-            ended_text = pc::read_whole_file(RECORDING_PATH).value_or("") + "at " +
-                         std::to_string(pc::now_ns()) + " " + std::to_string(pc::input_looks()) +
-                         "\nclose\n";
+        if (hand_out.asked) {
+            hand_out.give(recorded_text() + close_lines());
         }
     }
 };
@@ -101,6 +168,7 @@
 
 bool start_recording(const std::vector<std::string>& words) {
     if (replay) {
+        // Nothing to record: the replay hands out the recording it plays.
         return true;
     }
     std::string shown;
@@ -125,9 +193,8 @@
 
 void stop_recording() {
     pc::watch_input(nullptr);
-    recording.program_ended = true;
-    recording.ended = true;
-    recording.ended_text = pc::read_whole_file(RECORDING_PATH).value_or("");
+    hand_out.program_ended = true;
+    hand_out.give(replay ? replay->ended_text() : recorded_text());
 }
 
 } // namespace web
@@ -159,23 +226,24 @@
     }
 }
 
-// Asks for the recording as it stands, closed at the program's next look; once the program has
-// ended, the whole recording.
+// Asks for the recording as it stands, closed at the program's next look; in a replay, the
+// recording it plays, up to that look. Once the program has ended, the whole recording, or for a
+// replay stopped by Esc, the recording up to the stop.
 void web_recording_end() {
-    if (!web::recording.program_ended) {
-        web::recording.end_asked = true;
-        web::recording.ended = false;
+    if (!web::hand_out.program_ended) {
+        web::hand_out.asked = true;
+        web::hand_out.given = false;
     }
 }
 
 // The recording asked for, once its look has come: its bytes' address, and their count in
 // *length; null before.
 const char* web_recording_ended(int* length) {
-    if (!web::recording.ended) {
+    if (!web::hand_out.given) {
         return nullptr;
     }
-    *length = int(web::recording.ended_text.size());
-    return web::recording.ended_text.data();
+    *length = int(web::hand_out.text.size());
+    return web::hand_out.text.data();
 }
 
 // The emulated clock, in milliseconds, for the replay's bar.
